A tile's position in a Mahjong layout can load with the wrong value when one of its two numbers contains a character outside ASCII. A typographic minus in front of a number is dropped, so the tile lands on the opposite side of the origin with no complaint, and whether this happens depends on the process locale. Such a position should be refused as damaged under every locale. The abort text for a bad position should also quote the text it found, since the wrong character is easily mistaken for the right one. Positions written in plain ASCII must load as they do today.

The fault is in how `ReadPosition` cuts the attribute text into tokens. `IsTokenCharacter` lets letters, digits, plus, minus and the point into a token, and everything else separates tokens. Its comment explains why letters are included: "3a" should stay whole and be refused later, not read as 3. That protection stops at ASCII. The tree's narrow texts are UTF-8, so a character outside ASCII arrives as several bytes of 0x80 or above, and in the "C" locale `isalnum` is false for each of them. They are therefore taken as separators and vanish without a trace.

The clearest case is the typographic minus, U+2212, which is easily pasted in from a document. Take a position of 12 and that minus followed by 4, in parentheses. The minus is the bytes 0xE2 0x88 0x92, all three separate tokens, and the tokens come out as "12" and "4". Both are good offsets, so the tile gets `py` 4 where the author means -4. A full-width digit is lost the same way: a full-width 1 followed by a plain 2 is read as 2. Both results lie within -64..64, so the range check cannot catch them.

The result also depends on the locale, because `isalnum` does. Under a Windows-1252 locale the byte 0xE2 is a letter, so the second token of the same text begins with that byte and is refused. One layout file can thus load with a misplaced tile in one process and be rejected in another. A data reader should not behave like that, and the engine's own string helpers already promise classification that does not follow the process locale.

I make every byte of 0x80 or above part of a token and write out the ASCII ranges for digits and letters. The typographic minus then stays attached to its number. `ReadOffset` passes that token to `strtol`, which converts nothing and leaves `end` at the start of the token, so the existing end test refuses it. The full-width digit in front of the 2 fails in the same way. With `isalnum` gone, nothing depends on the locale here and the `<cctype>` include has no further use.

I considered translating the typographic minus into a hyphen, but that makes the reader guess at what the author means, and there are several dashes and digit forms to guess about. Refusing them matches how "3a" and "12.5" are treated. I also considered scanning the whole attribute for bytes outside ASCII up front. That would reject text behind the second token, which is ignored today, and I see no reason to touch that rule. Keeping the bytes in the token confines the change to the two numbers that are used.

One consequence is worth stating. A non-breaking space, or a full-width comma, next to one of the two numbers works as a separator today in the "C" locale, and it will now spoil that number. I accept this, because a separator outside ASCII is the same kind of typing accident and the abort makes it easy to find. The comment above `ReadPosition` has to say that only other ASCII characters separate tokens.

The abort text needs attention as well. At present it says only that the element has no position of two integers within -64..64. An author who opens the file and sees what looks like a correct 12 and -4 would be puzzled by that. I therefore quote the attribute's text in the message, and a missing attribute shows as empty quotes. The fault is still raised through `Damaged`, so callers get the same kind of abort with different wording.

A test should pin down that a layout with U+2212 before the second number throws `FatalError`, and that one with a full-width digit does too. It should run the minus case under the "C" locale, where the present code accepts it. Beside those, "(12, -4)" must still give `px` 12 and `py` -4, since every character in it is classified as before.

@@ -15,7 +15,6 @@
 #include "gametools/xml/XMLParser.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -45,15 +44,23 @@
 }
 
 // Letters count as part of a token so that "3a" stays whole and is refused later, not read as 3.
-// The cast is needed because isalnum is undefined for negative char values.
+// The text is UTF-8, where every byte of a character outside ASCII is 0x80 or above. These bytes
+// count as well: a typographic minus (U+2212) or a full-width digit then stays with its number and
+// gets it refused. As a separator it would vanish and leave a good number of another value.
+// The ranges are written out because isalnum follows the process locale, and a layout must read
+// the same under each.
 bool IsTokenCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    return digit || letter || outsideAscii || c == '+' || c == '-' || c == '.';
 }
 
 // An integer within -64..64; anything else is a damaged layout.
 bool ReadOffset(const std::string& token, int32_t& value) {
     // strtol sets errno on overflow but does not reset it, so an old value would refuse a good
-    // number. The end test refuses tokens read only in part, such as "12.5".
+    // number. The end test refuses tokens read only in part, such as "12.5", and those that do not
+    // begin with a number at all, such as one led by a typographic minus.
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(token.c_str(), &end, 10);
@@ -63,14 +70,16 @@
     return true;
 }
 
-// Any other character separates tokens, so "(12, -4)" gives 12 and -4. Tokens after the second are
-// ignored. A missing attribute is read as empty text, gives no tokens and is reported as damaged.
+// Any other ASCII character separates tokens, so "(12, -4)" gives 12 and -4. Tokens after the
+// second are ignored. A missing attribute is read as empty text, gives no tokens and is reported
+// as damaged.
 void ReadPosition(const std::string& path, GameTools::XMLNode<char>* block, const std::string& element,
                   TileData& tile) {
     const char* text = block->GetAttribute("position");
+    const std::string value = text ? text : "";
     std::vector<std::string> tokens;
     std::string token;
-    for (const char* c = text ? text : ""; ; ++c) {
+    for (const char* c = value.c_str(); ; ++c) {
         if (*c != '\0' && IsTokenCharacter(*c)) {
             token += *c;
             continue;
@@ -81,8 +90,10 @@
         // lost.
         if (*c == '\0') break;
     }
+    // The message quotes the text, since the character that spoils a number may look like a good
+    // one: a typographic minus is easily taken for a hyphen.
     if (tokens.size() < 2 || !ReadOffset(tokens[0], tile.px) || !ReadOffset(tokens[1], tile.py))
-        Damaged(path, element + " has no position of two integers within -64..64");
+        Damaged(path, element + " has the position '" + value + "', not two integers within -64..64");
 }
 
 void ReadType(const std::string& path, GameTools::XMLNode<char>* block, const std::string& element, TileData& tile) {
